The tick marks around a rotary knob do not line up with the pointer. Each engraved tick sits entirely on the counter-clockwise side of the angle it marks, while the pointer is centred on its own angle, so a knob set exactly to a tick still looks slightly past it. The faint copy of the ticks has the same fault, and it does not sit on the middle of the tick beneath it either. Ticks and their faint copies should be centred on the angles they mark. Widths, lengths, colours and the pointer should stay as they are.

The fault is in the horizontal placement that the tick painters pass to radialRectangle. That helper takes a left edge and a width in knob-local coordinates, then rotates the rectangle about the knob's centre. The line that ends up lying on the requested angle is therefore local x = 0. A shape is centred on its angle only if its left edge is minus half its width.

paintPointer gets this right: its left edge is -1.5 * u and its width is 3.0 * u. paintTicks passes -0.707 * u as the left edge and 0.707 * u as the width, so the rectangle runs from -0.707 * u to 0. paintTickOverlay does the same with 0.4 * u. In both cases the full width was used where half of it was needed, and the right-hand edge of the mark lies on the angle instead of its middle.

The comment in paintTicks uses a radius of 46.8, and the unit is 4 % of the radius, which gives 1.872. At angle 0, a tick currently covers local x from about -1.32 to 0 px, so its middle is 0.66 px to the left of the vertical. The pointer at the same angle covers -2.81 to 2.81 px. With the left edge at half the width, the tick covers -0.66 to 0.66 px and shares the pointer's axis.

The overlay is 0.4 units wide, about 0.75 px on that knob. Today it covers -0.75 to 0 px, so its middle is at -0.37 px, while the middle of the tick beneath is at -0.66 px. The two share a right edge but not an axis, and the faint copy lies towards one side of the mark it is meant to repeat. Centred, it covers -0.37 to 0.37 px and leaves an equal margin of the tick on either side.

The offset rotates with the mark, so it is not a fixed shift to the left on screen. A tick at a quarter turn clockwise currently lies just above the horizontal through the centre, because the counter-clockwise side is the upper one there. Moving the whole ring of ticks by a constant x would therefore be wrong. The correction has to happen in local coordinates, before the rotation. It also scales with the knob, since everything is expressed in units: the error is a little under one degree at any size.

The smallest correction would be to replace the two left edges with -0.3535 * u and -0.2 * u. I prefer to remove the left parameter from radialRectangle and have it compute -0.5 * width itself. All three callers want a shape that straddles its angle, and the parameter only gives them a chance to state a left edge that disagrees with the width. Without it, the same mistake cannot be made at a call site.

The tick and its overlay also repeat the same radial extent: both start at -(k.radius - u) and are 0.1 * k.radius long. Since the overlay is meant to lie on the tick, I put that extent in a small helper, tickMark, which takes only the width and the angle. The two painters then differ in width and in how they fill the path, and they cannot drift apart in position. The comment that explains the radial extent belongs in that helper, and its figures of 44.9 and 40.2 px remain correct because the top and the height do not change.

The pointer needs its call adapted to the shorter parameter list, but its geometry must not move. Half of 3.0 * u is the 1.5 * u that it passes now, and halving a double loses nothing here, so the rectangle is the same. The tick's highlight needs no separate treatment, because it is drawn from the same path as the fill and follows it to the new position.

The first and last ticks deserve a thought. TickProportions gives positions from 0 up to 1, so there is normally a tick at the very start of the travel. Today that tick lies wholly before the start angle, whereas a tick at the end lies wholly inside the travel. Once centred, each straddles its end by half its width, so the two ends mirror each other. The value arc will probably overlap half of the first tick where it used to begin beside it, which matches what happens at the other end.

A test should render a knob with a symmetric travel and a tick at its midpoint, and check that the tick's dark pixels are balanced about the vertical through the knob's centre, allowing for antialiasing. A second check at a quarter turn would show that the centring follows the rotation. The pointer should come out unchanged. Any stored reference images of knobs would need regenerating, because every tick moves by a fraction of a pixel on a knob of this size; whether such images exist still has to be checked.

@@ -26,18 +26,27 @@
 const juce::Colour modulationMarker{ 0xfff8f8f8 };
 
 // A rectangle given in knob-local coordinates (up is negative y), turned to an angle and
-// moved onto the knob's centre.
-juce::Path radialRectangle (const knob::Geometry& k, double left, double top, double width, double height,
-                            double angle)
+// moved onto the knob's centre. It has no left edge to choose: it always straddles its angle,
+// half its width to either side, so that every mark at the same angle shares one axis.
+juce::Path radialRectangle (const knob::Geometry& k, double top, double width, double height, double angle)
 {
     juce::Path path;
-    path.addRectangle ((float) left, (float) top, (float) width, (float) height);
+    path.addRectangle ((float) (-0.5 * width), (float) top, (float) width, (float) height);
     // Rotating before translating turns the rectangle about the knob's centre; angle 0 leaves it
     // pointing straight up, and positive angles turn it clockwise on screen, as the rotary angles
     // do.
     path.applyTransform (
         juce::AffineTransform::rotation ((float) angle).translated ((float) k.centreX, (float) k.centreY));
     return path;
+}
+
+// The shape of one tick, centred on its angle. The engraved ticks and their overlay differ only
+// in width, so the overlay always lies along the middle of the tick under it.
+juce::Path tickMark (const knob::Geometry& k, double width, double angle)
+{
+    // Each tick runs inward from radius minus one unit for a tenth of the radius (2.5 units);
+    // with radius 46.8 that is from 44.9 to 40.2 px out from the centre.
+    return radialRectangle (k, -(k.radius - k.unit), width, 0.1 * k.radius, angle);
 }
 
 juce::Path circle (const knob::Geometry& k, double radius)
@@ -63,10 +72,7 @@
 
     for (const float t : ticks)
     {
-        // Each tick runs inward from radius minus one unit for a tenth of the radius (2.5 units);
-        // with radius 46.8 that is from 44.9 to 40.2 px out from the centre.
-        const auto tick = radialRectangle (k, -0.707 * u, -(k.radius - u), 0.707 * u, 0.1 * k.radius,
-                                           range * (double) t + startAngle);
+        const auto tick = tickMark (k, 0.707 * u, range * (double) t + startAngle);
         shadow (tickHighlight, 0.1 * u, 0.25 * u).drawForPath (g, tick);
         g.setColour (tickColour);
         g.fillPath (tick);
@@ -100,8 +106,7 @@
     g.setColour (tickOverlayColour);
 
     for (const float t : ticks)
-        g.fillPath (radialRectangle (k, -0.4 * u, -(k.radius - u), 0.4 * u, 0.1 * k.radius,
-                                     range * (double) t + startAngle));
+        g.fillPath (tickMark (k, 0.4 * u, range * (double) t + startAngle));
 }
 
 void paintRing (juce::Graphics& g, const knob::Geometry& k)
@@ -136,8 +141,7 @@
 void paintPointer (juce::Graphics& g, const knob::Geometry& k, double valueAngle)
 {
     const double u = k.unit;
-    const auto pointer =
-        radialRectangle (k, -1.5 * u, 2.0 * u - 0.8 * k.radius, 3.0 * u, 0.4 * k.radius, valueAngle);
+    const auto pointer = radialRectangle (k, 2.0 * u - 0.8 * k.radius, 3.0 * u, 0.4 * k.radius, valueAngle);
     shadow (juce::Colours::black, 0.5 * u, u).drawForPath (g, pointer);
     g.setColour (pointerColour);
     g.fillPath (pointer);
